PatchCentralSize and PatchCentralCompressedSize can change the wrong bytes. When a stored entry's data happens to hold something that looks like a central-directory record with the requested name, for example a small archive kept inside the archive, that data is altered. The call still returns true, and the archive's real record keeps its old size. A test then runs against a different corruption than it describes. Both functions should change the named entry's record in the archive's own central directory, and return false with the bytes untouched when that directory or record cannot be found.

PatchCentralField is the one place where both size helpers do their work. It walks the buffer from byte 0, stops at every position where the four bytes "PK\1\2" stand, reads the 16-bit name length at offset 28, and compares the name that follows the 46-byte fixed part with zipName. The first position that passes gets its four bytes overwritten, and the function returns true.

The weakness is that this search does not know where the central directory is. In a ZIP file the local headers and the entry data come first and the directory comes after them. A scan from the front therefore goes through all entry data before it reaches the real records. Deflated data rarely holds such a pattern, but a stored entry keeps its bytes as they are, so anything that looks like a record inside it is found first.

A stored entry that is itself a small ZIP archive shows this clearly. Suppose an outer archive holds inner.zip and then a.xml, both stored, with no extra fields or comments. The inner archive has a single 3-byte entry that is also called a.xml. Its own directory record starts at 38, and the inner archive is 111 bytes long. In the outer file the local header and name of inner.zip take 39 bytes, so that inner record lies at position 77. The outer directory starts at 188, and its record for a.xml starts at 243.

When PatchCentralSize is called for a.xml on those bytes, the present loop stops at 77, reads a name length of 5, finds the right name and writes the value to bytes 101 to 104. Those bytes belong to the data of inner.zip. The call returns true, yet the declared size of the outer a.xml is unchanged. A test that expects the reader to refuse a wrong declared size would be looking at an entry nobody has touched, while inner.zip no longer matches its CRC.

The remedy is to find the directory the way a ZIP reader does. The end-of-central-directory record closes the file, apart from an optional comment, and it holds the directory's size at offset 12 and its position at offset 16. With those two numbers I know the exact range to look in, and inside it each record gives its own length, so I can step from record to record without searching for a signature at all.

On the same example, the search for the end record starts at 316 minus 22, which is 294, and matches there at once. The comment length is 0, and 294 plus 22 is the buffer size. The directory then runs from 188 to 294. The first record is 46 plus 9 bytes long and names inner.zip, so the walk moves to 243, finds a.xml and writes bytes 267 to 270. The data of inner.zip stays as it was.

For an ordinary archive the outcome is the same as today. Take one stored entry named Database001/stored.xml with 18 bytes of data and no extra field. The local part is 70 bytes, so the only directory record starts at 70. The present loop writes the uncompressed size at 94, and the new walk starts at 70, matches the first record and writes at 94 too. The archive tests patch names of this kind, so they should get the same bytes as before.

I considered keeping the scan and taking the last match instead of the first. That would handle the nested archive, since the real directory comes after the entry data. It would still be a guess, though: a record's extra field or comment, or the archive comment, can hold the same pattern, and the last match could then be one of those. Reading the directory's position from the end record avoids having to rank matches.

The end record has a similar ambiguity, because its signature can also occur in entry data or in the archive comment. I search backwards from the last position where its 22 fixed bytes fit, and I accept a candidate only if its comment length ends exactly at the end of the buffer. In the nested example the inner archive's end record would fail that test even if the search reached it, since many bytes follow it. A comment crafted to contain a complete, fitting end record would still mislead the search, but I accept that in a test helper.

The bounds need some care because these functions work on raw bytes that a test may already have altered. A buffer shorter than 22 bytes has no end record, and that check comes before the subtraction that sets the starting position. The directory's offset must not lie beyond the end record, and its size must fit between the two. The walk requires 46 bytes before it reads a fixed part, and it rejects a record whose name, extra field and comment would pass the directory's end. All of this happens before the first write, so a false result leaves the buffer unchanged.

This makes the functions stricter in a way a caller could notice. Bytes with the end record cut off, or with extra bytes after it, are patched today and will give false. The same holds for an archive whose directory position is kept only in the ZIP64 records, because its 32-bit offset field then cannot pass the range check. The tests I know of pass whole, small archives read from disk and assert the result, so a refusal would show up as a failed assertion and not as a quietly wrong test.

The name comparison stays exact and case-sensitive, and when a directory lists a name twice, the first record is still the one that changes. The value is still written as four bytes, low byte first. Both public functions keep their signatures and bool results, so no caller has to be adapted.

The code now needs ten layout numbers, among them the two field offsets that the public functions pass as bare 24 and 20. I give them names in one block at the top of the unnamed namespace, with a word on which record each belongs to. The comments in the two public functions that explain 24 and 20 then have nothing left to say. The description at the top gets a sentence on how the patching finds its record, since that is what a test author needs to know when building odd archives.

A test should pin down the nested case: store an archive inside another, give both an entry of the same name, patch the size, and check that the inner archive's bytes are unchanged while the outer record holds the new value. A second check should confirm that a name which exists only in the inner archive gives false and leaves the buffer equal to a copy taken before. A third could cut the last byte off an archive and expect false. The existing archive tests already exercise the plain case for both sizes.

@@ -5,7 +5,9 @@
  * ArchiveOnDisk writes a main document and database 1 into a temporary file; Reopen then writes
  * the TOC, closes the writer and parses the same file through a second, read-only access.
  * RunCommand backs every shell check (unzip, xmllint, tool lookup), while ReadBytes, WriteBytes,
- * FindBytes and the Patch functions let tests change archive bytes directly.
+ * FindBytes and the Patch functions let tests change archive bytes directly. The Patch functions
+ * reach a record through the archive's end record, so entry data that merely looks like a
+ * central-directory record is left alone.
  */
 #include "VTFxTestSupport.h"
 
@@ -154,36 +156,92 @@
 
 namespace {
 
+// The end-of-central-directory record: the size of its fixed part, then the offsets of the fields
+// read here. The archive comment follows the fixed part.
+constexpr size_t END_RECORD_SIZE = 22;
+constexpr size_t END_DIRECTORY_SIZE = 12;
+constexpr size_t END_DIRECTORY_OFFSET = 16;
+constexpr size_t END_COMMENT_LENGTH = 20;
+
+// A central-directory header: the size of its fixed part, then the offsets of the fields used here.
+// The entry name, the extra field and the entry comment follow the fixed part in this order.
+constexpr size_t CENTRAL_HEADER_SIZE = 46;
+constexpr size_t CENTRAL_COMPRESSED_SIZE = 20;
+constexpr size_t CENTRAL_UNCOMPRESSED_SIZE = 24;
+constexpr size_t CENTRAL_NAME_LENGTH = 28;
+constexpr size_t CENTRAL_EXTRA_LENGTH = 30;
+constexpr size_t CENTRAL_COMMENT_LENGTH = 32;
+
+// ZIP fields are little-endian; the caller keeps the position inside the bytes.
+std::uint32_t Read16(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t Read32(const std::vector<unsigned char>& bytes, size_t at) {
+    return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// Gives the range of the archive's own central directory; false when there is no end record or
+// the range it declares does not lie before it.
+bool FindCentralDirectory(const std::vector<unsigned char>& bytes, size_t* begin, size_t* end) {
+    if (bytes.size() < END_RECORD_SIZE) return false;
+    // Backwards from the last position where the record fits, as only its comment may follow it.
+    for (size_t i = bytes.size() - END_RECORD_SIZE + 1; i-- > 0;) {
+        if (std::memcmp(bytes.data() + i, "PK\5\6", 4) != 0) continue;
+        // The comment of the real record ends with the file; other matches are plain data.
+        if (i + END_RECORD_SIZE + Read16(bytes, i + END_COMMENT_LENGTH) != bytes.size()) continue;
+        const size_t offset = Read32(bytes, i + END_DIRECTORY_OFFSET);
+        const size_t size = Read32(bytes, i + END_DIRECTORY_SIZE);
+        if (offset > i || size > i - offset) return false;
+        *begin = offset;
+        *end = offset + size;
+        return true;
+    }
+    return false;
+}
+
+// Gives the position of the named entry's first central-directory header; false when the directory
+// has none or is damaged before it.
+bool FindCentralHeader(const std::vector<unsigned char>& bytes, const std::string& zipName, size_t* at) {
+    size_t i = 0;
+    size_t end = 0;
+    if (!FindCentralDirectory(bytes, &i, &end)) return false;
+    // Steps from record to record by their lengths, so names and comments are never searched.
+    while (i + CENTRAL_HEADER_SIZE <= end) {
+        if (std::memcmp(bytes.data() + i, "PK\1\2", 4) != 0) return false;
+        const size_t nameLength = Read16(bytes, i + CENTRAL_NAME_LENGTH);
+        const size_t recordSize = CENTRAL_HEADER_SIZE + nameLength + Read16(bytes, i + CENTRAL_EXTRA_LENGTH) +
+                                  Read16(bytes, i + CENTRAL_COMMENT_LENGTH);
+        if (recordSize > end - i) return false;
+        const char* name = reinterpret_cast<const char*>(bytes.data() + i + CENTRAL_HEADER_SIZE);
+        if (std::string(name, nameLength) == zipName) {
+            *at = i;
+            return true;
+        }
+        i += recordSize;
+    }
+    return false;
+}
+
 // Sets the 32-bit field at the offset in the central-directory record of the named entry.
 bool PatchCentralField(std::vector<unsigned char>& bytes, const std::string& zipName, size_t offset,
                        std::uint32_t value) {
-    // i + 46 keeps the fixed 46-byte part of a ZIP central-directory header inside the buffer; the
-    // entry name follows it.
-    for (size_t i = 0; i + 46 <= bytes.size(); ++i) {
-        if (std::memcmp(bytes.data() + i, "PK\1\2", 4) != 0) continue;
-        // The name length is the little-endian 16-bit field at offsets 28 and 29 of that header.
-        const unsigned nameLength = bytes[i + 28] | (bytes[i + 29] << 8);
-        // A signature match whose name would run past the end is skipped rather than read.
-        if (i + 46 + nameLength > bytes.size()) continue;
-        if (std::string(reinterpret_cast<const char*>(bytes.data() + i + 46), nameLength) != zipName) continue;
-        // Writes the value little-endian, low byte first, at the given offset of the matched
-        // record; only the first record with that name changes.
-        for (int k = 0; k < 4; ++k) bytes[i + offset + k] = static_cast<unsigned char>(value >> (8 * k));
-        return true;
-    }
-    return false;
+    size_t at = 0;
+    if (!FindCentralHeader(bytes, zipName, &at)) return false;
+    // Writes the value little-endian, low byte first, at the given offset of the matched record;
+    // only the first record with that name changes.
+    for (int k = 0; k < 4; ++k) bytes[at + offset + k] = static_cast<unsigned char>(value >> (8 * k));
+    return true;
 }
 
 }  // namespace
 
 bool PatchCentralSize(std::vector<unsigned char>& bytes, const std::string& zipName, std::uint32_t size) {
-    // Offset 24 of a central-directory header holds the uncompressed size.
-    return PatchCentralField(bytes, zipName, 24, size);
+    return PatchCentralField(bytes, zipName, CENTRAL_UNCOMPRESSED_SIZE, size);
 }
 
 bool PatchCentralCompressedSize(std::vector<unsigned char>& bytes, const std::string& zipName, std::uint32_t size) {
-    // Offset 20 of a central-directory header holds the compressed size.
-    return PatchCentralField(bytes, zipName, 20, size);
+    return PatchCentralField(bytes, zipName, CENTRAL_COMPRESSED_SIZE, size);
 }
 
 }  // namespace vtfxtest
